WinGetMsg can hand out a message late, after messages posted behind it. When the loop has been busy for a while, it lets Qt handle its events while it already holds the next message. If one of those events starts a modal loop, that loop cannot find the held message, so later messages overtake it. A held WM_QUIT is worse, because a dialog opened at that moment does not see that the program is ending. A message should stay in the queue until WinGetMsg is about to return it. Painting and input must still get their turns under load, as often as today.

WinGetMsg and pumpOnce both count messages in messagesSinceQt and call processEvents with AllEvents when the counter reaches 16, so that a chain of self-posting messages does not starve painting and input. They do this in a different order. pumpOnce gives Qt its turn first and calls takeFront afterwards. WinGetMsg gives Qt its turn inside the `if (got)` branch, when the message has already left the queue and exists only in the caller's pqmsg.

That is harmless as long as Qt only paints. But processEvents can run any handler of the program, and such a handler may open a dialog or a message box, whose modal loop works on the same queue through pumpOnce. The held message is invisible to that loop. Everything posted behind it can be dispatched while the dialog is up, and the held message reaches its window only after the dialog closes. This contradicts the comment at the top, which says that messages are taken off in order.

Take a queue with A at the front and B behind it, with messagesSinceQt at 15. Today WinGetMsg removes A, raises the counter to 16 and calls processEvents. If a handler opens a dialog there, the dialog's loop finds B at the front and dispatches it, and A follows only once the dialog is gone. With the turn moved ahead of the take, A is still at the front when the dialog's loop starts, so that loop dispatches A and then B. When control returns to WinGetMsg, it scans whatever is queued by then.

The same start with WM_QUIT in place of A shows the worse case. Today the dialog's loop finds no WM_QUIT, so the dialog stays open until someone answers it, although the program has already been told to end. If WM_QUIT is still queued, pumpOnce takes it and returns false, which ends the modal loop. runModalLoop then posts WM_QUIT again for the outer loop, so WinGetMsg still gets it and returns FALSE. The timer code gains as well: it checks isPosted before it posts a WM_TIMER and uses removePosted to withdraw one, and neither can reach a tick that WinGetMsg is holding.

I considered pushing the held message back to the front of the queue around processEvents, but that only repairs a removal that need not happen so early. Dropping the turn from WinGetMsg is no answer either, because a self-posting chain would then keep the queue filled and the window would stop painting. pumpOnce already has the right order, so I follow it and put the counting and the processEvents call into one small function that both loops use. Its comment states the rule that the next message must still be queued when it is called, so the two loops do not drift apart again.

In WinGetMsg the call comes right before the scan, under the condition that the queue is not empty. For a call without a filter the cadence stays the same: each returned message still counts once, and the sixteenth in a row still brings a turn. With a filter, a pass that finds only messages that do not match now counts too. It then falls through to the branch that sets messagesSinceQt to 0 and waits, so at worst Qt gets one turn slightly early, just before it would have had one anyway.

The turn can also empty the queue, because a nested loop may dispatch everything in it. WinGetMsg handles that without a special case, since the scan runs after the turn: got stays false and the loop waits for more events. A message posted during the turn is found by that same scan. pumpOnce already copes, because takeFront returns false and pumpOnce returns true.

A test should bring the counter to 15, queue two messages and have a Qt event open a modal loop during the sixteenth call, then check that the first message is dispatched before the second. A second case should put WM_QUIT there and check that the modal loop ends by itself and that WinGetMsg then returns FALSE. The comment at the top says that Qt handles its events while the queue is empty, which leaves out the turns between messages, so I complete that sentence too.

@@ -2,11 +2,11 @@
 //
 // The loop is PM's: posted messages wait in the layer's own queue, WinGetMsg
 // takes them off in order and lets Qt handle its events (input, painting,
-// timers) while the queue is empty. Every modal loop of the layer (dialogs
-// and message boxes) runs the same loop, so the thread's other windows keep
-// getting their messages, timer messages included. Qt's own nested loops
-// (QDialog::exec and the like) are never used: during them this queue would
-// stand still.
+// timers) while the queue is empty, and now and then between two messages.
+// Every modal loop of the layer (dialogs and message boxes) runs the same
+// loop, so the thread's other windows keep getting their messages, timer
+// messages included. Qt's own nested loops (QDialog::exec and the like) are
+// never used: during them this queue would stand still.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -71,6 +71,17 @@
     return true;
 }
 
+// A chain of self-posting messages must not starve painting and input: gives
+// Qt a turn at every 16th message. To be called while the next message is
+// still in the queue: what Qt runs here may start a modal loop, which has to
+// find that message (WM_QUIT above all) in its place. The queue may be empty
+// afterwards.
+void giveQtTurn() {
+    if (++messagesSinceQt < 16) return;
+    messagesSinceQt = 0;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 bool queueEmpty() {
     Guard g(queueLock);
     return queue.empty();
@@ -81,12 +92,7 @@
 bool pumpOnce(bool block) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!queueEmpty()) {
-        // A chain of self-posting messages must not starve painting and
-        // input: give Qt a turn now and then.
-        if (++messagesSinceQt >= 16) {
-            messagesSinceQt = 0;
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        giveQtTurn();
         QMSG m;
         if (!takeFront(&m)) return true;
         if (m.msg == WM_QUIT) return false;
@@ -199,6 +205,9 @@
     if (!pqmsg) return FALSE;
     for (;;) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before a message is taken, never while one is held: a modal loop
+        // started meanwhile would let later messages overtake it.
+        if (!queueEmpty()) giveQtTurn();
         bool got = false;
         {
             Guard g(queueLock);
@@ -214,10 +223,6 @@
             }
         }
         if (got) {
-            if (++messagesSinceQt >= 16) {
-                messagesSinceQt = 0;
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            }
             if (pqmsg->msg != WM_QUIT) return TRUE;
             messageLoopEnded();
             return FALSE;
